The message catalog tests check that the system message file has a text with the right SYS number for the error numbers, but they do not look at insertion strings. Some texts in the error header are documented as taking %1 or %2, such as a device path or the place where it is mounted. If such a text loses its %2, or uses a number that the header does not document, the user misses the detail or sees a raw "%2", and the tests still pass. Please have the catalog tests hold these texts to the insertion strings that errors.h documents for them.

The comment at the top of the test sets out what the catalog is held to: every error number has a text, the text starts with its SYS number, and no number has two entries. None of that concerns %1 to %9. The define regex in the first test captures the name and the digits of each ERROR_* and stops there, so whatever the header says in the comment after the number is ignored. The call with 0xFFBF passes nullptr and 0 for the string table, so it inserts nothing either.

That leaves a real gap, because a few numbers in errors.h carry insertion strings. For example, ERROR_DRIVE_MOUNTED_AT (65292) is documented with %1 as the device and %2 as where it is mounted, while ERROR_FORMAT_CAPACITIES (65293) has only %1. The message file and the header are edited separately, so the two can drift apart without any test noticing.

Take 65292 and suppose its text reads "SYS65292: %1 is in use by the system." The text exists and starts with its number, so it satisfies everything the top comment asks for, although the mount point is lost. With the new case, the comment yields the numbers 1 and 2, the call passes "[string1]" and "[string2]", and the result contains only "[string1]". The search for "[string2]" then fails, and the failure names the constant and %2. The opposite slip is a text for 65293 that mentions %2: only "[string1]" is passed, "%2" should stay in the result, and the check for leftover marks fails.

I take the expected numbers from the header comments instead of writing a table of constants into the test. The first test already reads errors.h so that a new error number is covered as soon as it is defined, and the same should hold for a new number with insertion strings. A hand-written table would be a third place to keep in step. The price is that the comments become something a test depends on, but they are already the documentation of which string goes where.

I also go through DosGetMessage with a real table instead of searching the raw entry for "%1". That is the path by which a user gets the text, so the test covers the substitution as well as the wording. The markers are bracketed words without spaces, which are very unlikely to occur in a message by themselves. The table parameter is a PCHAR pointer, so the strings live in a vector of std::string, and a second vector holds their data() pointers. The second vector is filled only after the first is complete, so no reallocation can leave a pointer dangling.

The new regex needs some care at line ends. Between the digits and the // it allows only blanks and tabs, so a define without a comment cannot pick up a comment from the following line. The final .* stops at the end of the line, which keeps each comment with its own number. Numbers whose comment names no insertion string are skipped. I do not assert that their texts are free of %n, because the header makes no statement about them and that would be a separate rule.

The table is as long as the highest number the comment names, so a comment that mentioned only %2 would still put its marker in the right slot. Only the numbers actually named have to appear in the text. One small helper finds the %n numbers, and it serves both the header comment and the finished text, so the two sides agree on what counts as an insertion mark.

A loop that skips most of its input can pass by checking nothing, for example if the header is not found or the comment style changes. The first test guards against this with a minimum count, and I do the same here. The header documents insertion strings for five numbers, 65289 to 65293, so the minimum is 5, and further ones may join without touching the test. The comment at the top of the test gains the new rule so that it still describes the whole catalog check.

@@ -1,6 +1,7 @@
 // The system message file that ships with the stand-in: every error number the stand-in
 // can return (every ERROR_* of os2/errors.h) has a text that starts with its SYS number,
-// as the program's fallback text does, and no number has two entries.
+// as the program's fallback text does, no number has two entries, and the insertion strings
+// that the header's comments name for a number (%1, %2, ...) are the ones its text takes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doscalls/message_file.h"
 #include "os2.h"
@@ -26,6 +28,16 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "SYS%04u: ", static_cast<unsigned>(number));
   return prefix;
+}
+
+// The numbers n of the insertion marks %1..%9 in text.
+std::set<std::size_t> InsertionNumbers(const std::string &text) {
+  const std::regex mark("%([1-9])");
+  std::set<std::size_t> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), mark), end; it != end; ++it) {
+    numbers.insert(std::stoul((*it)[1]));
+  }
+  return numbers;
 }
 
 TEST(MessageCatalog, EveryErrorNumberHasATextThatStartsWithItsNumber) {
@@ -48,6 +60,35 @@
   EXPECT_GE(checked, 30);  // the header was found and read
 }
 
+TEST(MessageCatalog, TextsTakeTheInsertionStringsThatTheHeaderNames) {
+  const std::string header = ReadSource("platform/os2/errors.h");
+  const std::regex define(R"(#define\s+(ERROR_\w+)\s+(\d+)[ \t]*//(.*))");
+  int checked = 0;
+  for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+    const std::string name = (*it)[1];
+    const ULONG number = static_cast<ULONG>(std::stoul((*it)[2]));
+    const std::set<std::size_t> named = InsertionNumbers((*it)[3]);
+    if (named.empty()) continue;
+    std::vector<std::string> strings;
+    for (std::size_t n = 1; n <= *named.rbegin(); ++n) strings.push_back("[string" + std::to_string(n) + "]");
+    std::vector<PCHAR> table;
+    for (std::string &string : strings) table.push_back(string.data());
+    char buffer[1024];
+    ULONG length = 0;
+    ASSERT_EQ(DosGetMessage(table.data(), static_cast<ULONG>(table.size()), buffer, sizeof buffer, number,
+                            "oso001.msg", &length),
+              NO_ERROR)
+        << name;
+    const std::string text(buffer, length);
+    for (const std::size_t n : named) {
+      EXPECT_NE(text.find(strings[n - 1]), std::string::npos) << name << ": the text does not take %" << n;
+    }
+    EXPECT_TRUE(InsertionNumbers(text).empty()) << name << " takes a string the header does not name: " << text;
+    ++checked;
+  }
+  EXPECT_GE(checked, 5);  // the comments were found and read
+}
+
 TEST(MessageCatalog, TheProgramsOwnTargetFormatNumberHasAText) {
   char buffer[1024];
   ULONG length = 0;
